A texture marked as sRGB with setSrgb(true) loses that storage when its texels are respecified in BGRA order, although isSrgb() still says true, so its colours are sampled too bright. Loaded textures and the off-screen output should keep sRGB storage when marked; others must stay as they are.

specifyBgra calls glTexImage2D with GL_RGBA as the internal format, whatever the texture is. That call replaces the storage SFML gave the texture, including an sRGB format if one was requested. SFML's own flag is not touched, so isSrgb() still answers true while GL treats the texels as linear. loadTexels promises to hold an image's pixels as sf::Texture::loadFromImage does, and for an sRGB texture that promise fails. storeOutputLikeWindow probably has the same problem when the output is created sRGB-capable, since it also respecifies its texture.

I choose the internal format from texture.isSrgb() inside specifyBgra, so both users get it without a new parameter and no signature changes. SFML clears the flag when it creates a texture on a system without sRGB textures, so asking the texture after its creation also covers that case. The obvious alternative is GL_SRGB8_ALPHA8, but the comment above specifyBgra says Mesa keeps the BGRA order only for an unsized format. I therefore use GL_SRGB_ALPHA, the unsized sRGB counterpart of GL_RGBA. Whether Mesa's software renderer really keeps BGRA order for it still has to be checked; if it does not, only speed suffers, because GL converts the channel order itself.

Take a texel whose red byte is 128. In an sRGB texture it is sampled today as 128 / 255, about 0.502, because the storage is linear. With GL_SRGB_ALPHA it is decoded to about 0.216, which is what the flag promises. In a texture without the flag the format is still GL_RGBA and the same byte still gives 0.502. Alpha is linear in both formats, so transparency does not change.

GL_SRGB_ALPHA dates from OpenGL 2.1, so the Windows header lacks it just as it lacks GL_BGRA, and it needs the same guarded definition. A test should load a mid-grey picture into a texture marked sRGB and draw it into a plain linear output, expecting the darker decoded value, then repeat it unmarked and expect the original bytes.

@@ -12,17 +12,30 @@
 #define GL_BGRA 0x80E1
 #endif
 
+// Nor does it know the sRGB formats of OpenGL 2.1.
+#ifndef GL_SRGB_ALPHA
+#define GL_SRGB_ALPHA 0x8C42
+#endif
+
 namespace {
 
 // OpenGL 3.2's GL_FIRST_VERTEX_CONVENTION and GL_LAST_VERTEX_CONVENTION.
 constexpr GLenum firstVertexConvention = 0x8E4D;
 constexpr GLenum lastVertexConvention = 0x8E4E;
 
-// Mesa keeps the BGRA order only for the unsized internal format given BGRA data.
+// The unsized internal format for what SFML holds the texture to be: GL decodes the colours of an
+// sRGB one to linear as it samples them.
+GLint unsizedFormatOf(const sf::Texture& texture)
+{
+    return texture.isSrgb() ? GL_SRGB_ALPHA : GL_RGBA;
+}
+
+// Mesa keeps the BGRA order only for an unsized internal format given BGRA data.
 void specifyBgra(const sf::Texture& texture, sf::Vector2u size, const void* texels)
 {
+    const GLint format = unsizedFormatOf(texture);
     sf::Texture::bind(&texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(size.x), GLsizei(size.y), 0, GL_BGRA, GL_UNSIGNED_BYTE, texels);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, GLsizei(size.x), GLsizei(size.y), 0, GL_BGRA, GL_UNSIGNED_BYTE, texels);
     sf::Texture::bind(nullptr);
     // As SFML does after an upload: other contexts see the new texels at once.
     glFlush();
